The channel lists of asio-host take single numbers only, so streaming on a block of neighbouring channels means typing every one. Let a list also hold ranges such as 0-7, mixed freely with single numbers, and mention this in the usage text. Refuse backwards or absurdly wide ranges.

ParseChannels splits a list at its commas and hands each part to WholeInteger, which accepts a part only when the whole text is one integer between 0 and count - 1. There is no shorthand between naming channels one by one and the word all. On a card with many channels, testing one block of eight means typing eight numbers. With a count of 10, the list 0-7 gives nothing today, because the integer stops at the dash and the rest of the text is left over.

The natural place for ranges is this loop, since a range is just another form of a comma-separated part. A separate option for a first and a last channel would not mix with single numbers. I look for a dash from the second character on, so a leading minus sign still goes to WholeInteger as it does now. Without such a dash, the last channel equals the first and the part adds one channel, as before. With one, the text after the dash is parsed with the first channel as its lower bound, which refuses a backwards range without a separate check. With a count of 10, 0-7 then gives channels 0 to 7, and 0,4-6 gives 0, 4, 5 and 6.

The count alone does not keep a range to a sensible size. A caller that only checks the form of a list before a driver is loaded probably passes a very large count, and a range such as 0-2000000000 would then fill a vector with two billion entries just to be validated. I therefore refuse any range of more than 1024 channels, which should be far more than a card offers. The subtraction behind that check cannot overflow, because both ends are non-negative, and the loop cannot run past the largest LONG, because the last channel is at most count - 1.

A test should pin down that 3-3 gives one channel, that 4-2, 1-, 1-2-3 and a range ending at the count itself are refused, and that 0,1,4 gives the same three channels in the same order as today. Overlapping parts such as 0-3,2 name channel 2 twice, just as 2,2 already does, so I leave that alone. The LIST line of the usage text has to show the new form, and the comment above ParseChannels has to state when a range is refused.

@@ -45,7 +45,7 @@
     "usage: asio-host [--rate HZ] [--control-panel] [--stream SECONDS [--size FRAMES] [--outputs LIST]\n"
     "                 [--inputs LIST] [--monitor IN:OUT[:DB[:PAN]]] [--report-late]] [DRIVER]\n"
     "       asio-host --panel [DRIVER]\n"
-    "       LIST: channel numbers such as 0,1,4, or all, or none\n"
+    "       LIST: channel numbers and ranges of them such as 0,1,4 or 0-7,10, or all, or none\n"
     "       --monitor: input buffer IN (-1: every input of the card) heard on output buffer OUT, the buffers\n"
     "       numbered in the order of --inputs and --outputs, at DB dB (0; off: muted) and PAN from 0 left to\n"
     "       1 right (0.5)\n"
@@ -122,7 +122,9 @@
     return monitor;
 }
 
-// A channel list of `count` channels; nothing when it names no channel of them.
+// A channel list of `count` channels, its parts single channels or ranges
+// FIRST-LAST; nothing when a part names no channel of them, or when a range
+// runs backwards or is wider than any card.
 std::optional<std::vector<LONG>> ParseChannels(std::string_view list, LONG count)
 {
     std::vector<LONG> channels;
@@ -131,10 +133,15 @@
         for (LONG channel = 0; channel < count; ++channel) channels.push_back(channel);
         return channels;
     }
+    constexpr LONG kWidestRange = 1024;  // `count` may be no real card's, and so no bound
     for (const std::string_view part : Split(list, ',')) {
-        const std::optional<LONG> channel = WholeInteger(part, 0, count - 1);
-        if (!channel) return std::nullopt;
-        channels.push_back(*channel);
+        const std::size_t dash = part.find('-', 1);  // one at the very start is a sign
+        const std::optional<LONG> first = WholeInteger(part.substr(0, dash), 0, count - 1);
+        if (!first) return std::nullopt;
+        const std::optional<LONG> last =
+            dash == std::string_view::npos ? first : WholeInteger(part.substr(dash + 1), *first, count - 1);
+        if (!last || *last - *first >= kWidestRange) return std::nullopt;
+        for (LONG channel = *first; channel <= *last; ++channel) channels.push_back(channel);
     }
     return channels;
 }
